When a text holds an unknown entity, the position reported for it is wrong if a valid or doubled escape stands earlier in the text. It counts units after those escapes have already been replaced, so it points too far left. The position should refer to the text that the caller passed to Unescape, so that authors are led to the right place in their own line. The unescaped result should stay the same.

Unescape runs two passes. UnescapePairs works on the caller's text, and ReplaceEntities works on `pairs`, which is the output of the first pass. Both get the same `problems` callback, and the comment above ReplaceEntities says that its positions count units of that output. A pair such as `\t` takes two units of the caller's text and gives one, so each such pair ahead of an unknown entity moves the reported position one unit to the left. The caller holds only its own text and cannot tell that the number belongs to an intermediate string. The dictionary reader passes a callback of this kind, so its messages are probably affected.

Take the text `\t#{zz}`, with a real backslash. The "#" is at unit 2, but in `pairs` it follows a single tab, so the callback gets 1, which is the position of the "t". With `\n^T#{zz}` it gets 2 where 4 is right. Under the new lines these two texts report 2 and 4. For `\#{zz}` the unknown pair keeps both units, so the position is 1 before and after.

I translate the position in Unescape, because that is where both the caller's text and the callback are at hand. SourcePositions walks over the text by the same pair rules as the first pass and uses LookUpEscape with the same table, so `^e` counts as one unit or two depending on the table. The alternative is to have UnescapePairs record where it shortens the text. That would avoid stating the pair rules twice, but it would add bookkeeping to the pass that every text with escapes goes through, even when nobody listens. With the walk, a call without a callback goes straight to ReplaceEntities as it does today. The cost is that a future change to the pair rules has to be made in both places, and the comment on the class points to UnescapePairs for that reason.

The delicate case is an unknown pair whose letter is the "#" of an entity, as in `\#{zz}`. The wanted unit then lies inside a pair, so Of must not step over the whole pair; it adds the remaining distance to the start of the pair instead. An escape character that is the last unit counts as a single unit. Of also keeps its place between calls, so a text full of unknown entities is walked once and not once per problem. This requires ascending positions, which a front-to-back scan should deliver.

A test should pin down the positions for `\t#{zz}`, for a doubled backslash before an unknown entity, for `\#{zz}`, and for `^e#{zz}` with both tables: 2 with the second table and also 2 with the first, where the pair is unknown and keeps its length. Two unknown entities with an escape between them would cover the kept place. The header describes `at` as a unit of the text that the pass was given; that wording no longer fits entities exactly and should be followed up separately.

@@ -142,8 +142,43 @@
     return length;
 }
 
+// Finds the unit of the text that a unit of the first pass's output came from. The pairs are
+// stepped over by the rules of UnescapePairs, so both have to change together.
+class SourcePositions {
+  public:
+    SourcePositions(UnitsView text, CaretTable table) noexcept : m_Text(text), m_Table(table) {}
+
+    // REQUIRES: `output` is a unit of the output and not before that of the last call; so all
+    // calls together walk over the text once.
+    std::size_t Of(std::size_t output) noexcept {
+        for (;;) {
+            std::size_t taken = 1;
+            std::size_t given = 1;
+            unsigned short const unit = m_Text[m_Source];
+            if ((unit == '\\' || unit == '^') && m_Source + 1 < m_Text.size()) {
+                unsigned short const letter = m_Text[m_Source + 1];
+                unsigned short replacement = 0;
+                taken = 2;
+                given = letter == unit || LookUpEscape(unit, letter, m_Table, replacement) ? 1 : 2;
+            }
+            // The unit may be the letter of an unknown pair, which keeps both of its units.
+            if (output < m_Output + given) {
+                return m_Source + (output - m_Output);
+            }
+            m_Source += taken;
+            m_Output += given;
+        }
+    }
+
+  private:
+    UnitsView m_Text;
+    CaretTable m_Table;
+    std::size_t m_Source = 0;
+    std::size_t m_Output = 0;
+};
+
 // Second pass, over the first pass's output, so the positions it reports count units of that
-// output and not of the text Unescape was given.
+// output; Unescape turns them into positions in the text it was given.
 KTUnits ReplaceEntities(UnitsView text, EscapeProblems const &problems) {
     constexpr std::size_t kOpening = 2; // "#{"
     constexpr std::size_t kShortest = 2;
@@ -192,7 +227,13 @@
         return KTUnits(text);
     }
     KTUnits const pairs = UnescapePairs(text, table, problems);
-    return ReplaceEntities(pairs, problems);
+    if (!problems) {
+        return ReplaceEntities(pairs, problems);
+    }
+    SourcePositions positions(text, table);
+    return ReplaceEntities(pairs, [&](EscapeProblem const &problem) {
+        problems({problem.kind, positions.Of(problem.at)});
+    });
 }
 
 KTUnits Unescape(UnitsView text) { return Unescape(text, PlatformCaretTable()); }
